A shared photo or album can lose the ids of the object it points to while it is loaded. A photo's attachment has its media id and owner id replaced by 0 when the share data does not carry them. A photo that has no attachment drops both ids from the share. An album keeps its own id but drops its owner's.

Ids that the attachment already has should survive a share without them. Otherwise the share's ids should stay readable on the item through the existing source fields, because screens need them to open the shared object.

The loader reads two ids from the share dictionary, `source_id` and `owner_id`, and each kind of item treats them differently. For a photo, both go onto `attachMent_` through `setMediaID` and `setSourceOwnerID`. For an album, only `source_id` is read, into `albumId_`. I see three ways in which an id gets lost here, and each has its own cause.

The first loss is an overwrite. `loadSharePhotoAttachMent(data)` builds the attachment, and the photo branch then sets both ids on it unconditionally. `longLongForKey` gives 0 for a missing dictionary or key, so a feed without a share, or with a share that lacks one of the keys, writes 0 over whatever the attachment holds. The attachment loader probably fills these ids from the photo entry when the entry has them, but I still have to check that. If it does not, skipping the write changes nothing, because both fields default to 0.

The second loss is a photo without an attachment. The comment above the branch says outright that the ids are not kept in that case. Yet the item inherits `sourceID` and `sourceOwnerID` from `KNNNewsFeedShareParts`, whose purpose is to say who owns the shared object and which object it is. Leaving them at 0 while the share names the photo throws away the only identification the item could have. The third loss is the album's owner: the share's `owner_name` is stored through `setSourceUserName`, but the `owner_id` beside it is never read in the album branch.

I read both ids once, right after `share` is looked up, into a small file-local struct, and let the branches decide where they go. For the attachment, a helper sets each id only when it is not 0. Testing `hasShare` instead would cover an absent share, but a share holding `source_id` without `owner_id` would still reset the owner to 0. Testing `share.contains` would miss a key whose value is null. Comparing the converted value with 0 handles all of these, and 0 is already the value these fields use for no id.

I considered filling the item's source fields for every photo, with or without an attachment. That would be more uniform, but the existing comment deliberately keeps the ids off the item when the attachment carries them, and callers may rely on that. So the item's fields take over only when there is no attachment. For an album I set only `sourceOwnerID`, because the album's own id already has a home in `albumId_`, and a second copy would give callers two places to keep in step.

Take a type 104 photo with no share, whose attachment comes back with media id 5001 and owner id 77. Under the present lines both setters receive 0, so the attachment ends with 0 and 0. Under the new lines both ids read from the share are 0, neither setter runs, and the attachment keeps 5001 and 77. If the share holds `source_id` 6002 and nothing for the owner, the attachment ends with 6002 and 77 instead of 6002 and 0.

Take a type 103 album whose share has `source_id` 9001 and `owner_id` 77. Today `albumId()` is 9001 and `sourceOwnerID()` stays 0. Afterwards `albumId()` is still 9001 and `sourceOwnerID()` is 77. A type 104 photo with the same share and no attachment currently keeps neither number, and afterwards reports them as `sourceID()` 9001 and `sourceOwnerID()` 77.

The album branch no longer needs its `hasShare` test. With an absent or empty share the id read is 0, so `albumId_` is 0, just as it is when the assignment is skipped. When both share ids are present and not 0, a photo with an attachment gets the same ids as before, so the ordinary case does not move. The `attachMents_` list is still filled from the same call, and I do not push the share's ids into its entries: `source_id` names one photo, so stamping it on several as their media id would be wrong. The comment about ids that are not kept becomes false, so it has to change, and the note at the top of the file should say where the ids end up.

Tests should pin a photo with an attachment and no share, one whose share carries only one of the two ids, and one with both ids in the share, where the share's values win. They should also pin a photo without an attachment, and an album with and without a share. For the photo with an attachment, I would also assert that the item's own `sourceID()` and `sourceOwnerID()` stay 0, since that division is deliberate and easy to break later.

@@ -3,8 +3,39 @@
  * takes the common steps first, splits by kind for the ids and the kind's own content, then comes
  * together again for the click URL, name, comments and terminal. The relayout repeats only the
  * wrapping of the texts, at the widths the loader used.
+ *
+ * The share's ids end up on the attachment of a photo, or in the item's source fields when the photo
+ * has no attachment. An album keeps its own id in albumId_ and its owner's in the source fields.
  */
 #include "KNClasses/Floors/NewsFeedModel/KNNSharedPhotoFeedItem.h"
+
+namespace {
+
+// What a share dictionary says about the shared object; 0 for an id that it does not carry.
+struct ShareIds {
+    int64_t objectId = 0;
+    int64_t ownerId = 0;
+};
+
+ShareIds shareIdsFrom(const base::Value& share) {
+    ShareIds ids;
+    ids.objectId = KNNNewsFeedItemBase::longLongForKey("source_id", share);
+    ids.ownerId = KNNNewsFeedItemBase::longLongForKey("owner_id", share);
+    return ids;
+}
+
+// The share's ids win over those the attachment was loaded with, but an id the share does not carry
+// must not reset the attachment's own to 0.
+void applyShareIds(const ShareIds& ids, KNNNewsSharePhotoAttacheMent& photo) {
+    if (ids.objectId != 0) {
+        photo.setMediaID(ids.objectId);
+    }
+    if (ids.ownerId != 0) {
+        photo.setSourceOwnerID(ids.ownerId);
+    }
+}
+
+} // namespace
 
 bool KNNSharedPhotoFeedItem::isSinglePhotoType(int32_t type) {
     return type == 104 || type == 2009 || type == 2035 || type == 8020;
@@ -33,6 +64,7 @@
     item->loadVoice(data);
     const base::Value& share = data["share"];
     const bool hasShare = share.isDictionary() && share.size() > 0;
+    const ShareIds ids = shareIdsFrom(share);
     if (hasShare) {
         item->setForwardComments(richText(sharerWords(share), width, {std::string(kSharerFontKey), 16, false, 2.0}));
         item->setSourceUserName(stringForKey("owner_name", share));
@@ -40,16 +72,17 @@
     item->attachMent_ = loadSharePhotoAttachMent(data);
     if (isSinglePhotoType(type)) {
         // For a photo the ids go onto the attachment, not into the item's own source fields;
-        // without an attachment they are not kept.
+        // those take them only when there is no attachment.
         if (item->attachMent_) {
-            item->attachMent_->setMediaID(longLongForKey("source_id", share));
-            item->attachMent_->setSourceOwnerID(longLongForKey("owner_id", share));
+            applyShareIds(ids, *item->attachMent_);
+        } else {
+            item->setSourceID(ids.objectId);
+            item->setSourceOwnerID(ids.ownerId);
         }
         item->attachMents_ = loadSharePhotoAttachMents(data);
     } else {
-        if (hasShare) {
-            item->albumId_ = longLongForKey("source_id", share);
-        }
+        item->albumId_ = ids.objectId;
+        item->setSourceOwnerID(ids.ownerId);
         item->photoDescription_ = richText(stringForKey("description", data), width - kSharedInset,
                                            {std::string(kSharedTextFontKey), 16, false, 2.0});
     }
